The autosave tests compare only the activation counts in kelvrin.ini, although the failure text promises that counts and times are both saved. A save that lost the time of the last firing would pass. The tests should also check the saved times after an immediate save, after the save at the interval's end and after recovery from a failure. They should cover three untested situations as well: requests made on a thread other than the main one, one pass that fires both definitions, and stopping while a save waits. The handwritten profile lines should be checked after later saves too.

The fixture simulates the watcher in Pass. For a definition index it enters the critical section, increments cActivations, sets timeLast to 12:34 with the count modulo 60 as seconds, and calls SemDefsChanged. It then calls AutoSaveAfterPass and dispatches the messages that wait. So each simulated firing changes two fields, and the time is deliberately distinct for successive firings of one definition.

The checks on the saved file use only one of those fields. They compare SavedCounts with a vector of numbers, and nothing reads timeLast back. The user sees both: kFailureText speaks of "Zähler und Zeiten", and the definition record that goes into the profile holds timeLast right behind cActivations. If a save wrote the right counts with stale times, these tests would stay green.

A concrete case is the burst in the first test. Definition 0 fires once and is saved, then definitions 1, 0 and 1 fire before the timer runs. The present check after PmTestFireTimer accepts any record whose counts are 2 and 2, even one in which definition 0 still carries 12:34:01 from the first save. With the times checked as well, both entries must read 12:34:02, so the stale time fails the test.

I add SavedTimes next to SavedCounts instead of changing what SavedCounts returns. The existing count checks stay as they are, and a failure says at once whether the count or the time is wrong. The times come back as text such as "12:34:01", because gtest prints strings readably and CTIME has neither a comparison nor a printer. Merging count and time into one value would mean rewriting each existing comparison for no extra strength.

A definition without a saved firing needs care. The value of timeLast in a fresh record is decided by the code that initialises definitions, and I do not want these tests to depend on it. SavedTimes therefore gives "-" when the record is missing, has the wrong size or has a count of 0. The difference between a missing record and a record with count 0 is not lost, since SavedCounts still reports -1 for the first and 0 for the second.

Pass also does too much for the new cases, because it fires at most one definition and always dispatches on the calling thread. I split the table change into Fire and leave Pass with its present meaning: -1 fires nothing, any other index fires that definition, and the result still tells whether a message was handled. Existing calls of Pass need no change.

With Fire available, a pass that finds both semaphores is easy to write. Definition 0 fires once, definition 1 fires twice, and then Pass(-1) stands for the end of that pass. The expected counts are 1 and 2 and the expected times 12:34:01 and 12:34:02. No timer may start, because this is the first save. A further pass without firings must ask for nothing, since AutoSaveAfterPass looks only for changes since its last look.

The thread case matters because AutoSaveAfterPass is documented as a call of the watcher thread, while Pass makes it on the thread that owns the windows. In the new test a std::thread fires each definition in its own pass and is joined before the main thread dispatches anything. Until then the profile must hold no records, which shows that the other thread does not write the file. Joining first is safe as long as the request is posted and not sent, and the result of Dispatch in Pass already indicates that it is posted.

After the join, one Dispatch must leave counts 1 and 1 with both times at 12:34:01. The first request is handled only after both passes are over, so the save it triggers sees both firings. I make no claim about how many messages were queued or whether a timer starts for a second request. That is an implementation detail, and the interface of the autosave does not promise it.

Stopping is the third gap. StopAutoSave is specified to drop a waiting save because the exit save follows, but it is called only in TearDown, where nothing is checked afterwards. The new test saves definition 0, lets definition 1 start the timer, stops, and compares the whole file with its content before the stop. It still tries to fire the recorded timer, but ignores the result of PmTestFireTimer, since the point is that nothing reaches the file.

The same test then makes another pass after the stop, as a watcher that is still running could do. The file must stay the same, and neither a timer start nor a message box may appear. Finally it calls SaveProfile in the role of the exit save and expects counts 2 and 1 with times 12:34:02 and 12:34:01. This shows that the dropped save costs only the early write, not the data in the tables.

Because this test stops the autosave itself, TearDown would call StopAutoSave a second time. Nothing in the interface says that a second call is allowed, so I do not want to depend on it. A small Stop helper with the flag started_ makes sure that StopAutoSave runs once for each successful start. As a side effect, a SetUp that fails before the start no longer stops something that never ran.

The search for the handwritten lines runs only after the first save, when the SEM records enter the file for the first time. Later saves rewrite a file that already has those records, so a loss there would go unnoticed. I move the loop into a helper and call it after the immediate save, after the timer's save and after the first recovery. The three texts it searches for stay the same.

In the failure test the variable good holds the file's content before the failures, but the recovery part does not use it. After mendProfile I compare the file with it, so that the later count of 5 and the time 12:34:05 must come from the save that follows the repair. I also extend the second round of failures: after two more failed saves the profile is repaired and one more firing is saved. That must give count 8 and time 12:34:08 without another message box, so recovery is pinned for a repeated failure as well.

@@ -1,6 +1,8 @@
 // Saving the counts while the program runs, on real kelvrin.ini files with the timer held:
 // the first firing saves at once, later ones within the interval make one save at its end,
 // a pass that changed nothing asks for nothing, and a failure is told once until a save works.
+// The times of the last firings are saved with the counts, requests may come from another
+// thread than the one that saves, and stopping drops a save that still waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "defs/profile.h"
@@ -46,10 +49,11 @@
     }
     WriteFile("kelvrin.ini", "; von Hand\n[Kelvrin]\nVersion=149\nFremd=bleibt\n[Anderes]\nX=1\n");
     ASSERT_TRUE(StartAutoSave());
+    started_ = true;
     Dispatch();
   }
   void TearDown() override {
-    StopAutoSave();
+    Stop();
     while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1);
     PmTestAnswerMessageBoxes({});
     PmTestHoldTimers(false);
@@ -69,15 +73,24 @@
     return any;
   }
 
+  // Stops the saving, once for each start.
+  void Stop() {
+    if (started_) StopAutoSave();
+    started_ = false;
+  }
+
+  // Stamps definition i as the watcher does; its n-th firing is at 12:34 and n seconds.
+  void Fire(int i) {
+    DosEnterCritSec();
+    apSemDef[i]->cActivations++;
+    apSemDef[i]->timeLast = CTIME{12, 34, static_cast<UCHAR>(apSemDef[i]->cActivations % 60), 0};
+    SemDefsChanged();
+    DosExitCritSec();
+  }
+
   // A pass of the watcher that fired definition i (or none for -1), with its request handled.
   bool Pass(int i) {
-    if (i >= 0) {
-      DosEnterCritSec();
-      apSemDef[i]->cActivations++;
-      apSemDef[i]->timeLast = CTIME{12, 34, static_cast<UCHAR>(apSemDef[i]->cActivations % 60), 0};
-      SemDefsChanged();
-      DosExitCritSec();
-    }
+    if (i >= 0) Fire(i);
     AutoSaveAfterPass();
     return Dispatch();
   }
@@ -98,6 +111,30 @@
     return out;
   }
 
+  // The times of the last firings kelvrin.ini holds now, "-" for a definition without a saved firing.
+  std::vector<std::string> SavedTimes() {
+    std::vector<std::string> out(2, "-");
+    HINI hini = PrfOpenProfile(hab, "kelvrin.ini");
+    for (int n = 0; hini && n < 2; ++n) {
+      SEMDEF d;
+      ULONG cb = sizeof d;
+      char key[16], text[16];
+      snprintf(key, sizeof key, "SEM%03d", n);
+      if (!PrfQueryProfileData(hini, "Kelvrin", key, &d, &cb) || cb != sizeof d || d.cActivations == 0) continue;
+      snprintf(text, sizeof text, "%02d:%02d:%02d", d.timeLast.hours, d.timeLast.minutes, d.timeLast.seconds);
+      out[n] = text;
+    }
+    if (hini) PrfCloseProfile(hini);
+    return out;
+  }
+
+  // A save leaves alone what the user wrote into kelvrin.ini.
+  void ExpectHandWrittenLinesKept() {
+    std::string file = ReadFile("kelvrin.ini");
+    for (const char* kept : {"; von Hand\n", "\nFremd=bleibt\n", "\n[Anderes]\nX=1\n"})
+      EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  }
+
   // The one timer the last passes started; fails the test unless there was exactly one.
   PmTestTimerStart OneTimerStart() {
     std::vector<PmTestTimerStart> starts = PmTestTakeTimerStarts();
@@ -106,6 +143,7 @@
   }
 
   HMQ hmq_ = 0;
+  bool started_ = false;  // StartAutoSave worked and StopAutoSave has not followed yet
 };
 
 TEST_F(AutoSave, FirstFiringSavesAtOnceABurstSavesOnceAtTheIntervalsEnd) {
@@ -115,9 +153,8 @@
   EXPECT_TRUE(Pass(0));
   EXPECT_EQ(SavedCounts(), (std::vector<long>{1, 0}));
   EXPECT_TRUE(PmTestTakeTimerStarts().empty());
-  std::string file = ReadFile("kelvrin.ini");
-  for (const char* kept : {"; von Hand\n", "\nFremd=bleibt\n", "\n[Anderes]\nX=1\n"})
-    EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:01", "-"}));
+  ExpectHandWrittenLinesKept();
 
   // Within the interval: one save waits for its end, whatever fires meanwhile.
   EXPECT_TRUE(Pass(1));
@@ -132,6 +169,8 @@
 
   ASSERT_TRUE(PmTestFireTimer(timer.hwnd, timer.id));
   EXPECT_EQ(SavedCounts(), (std::vector<long>{2, 2})) << "the last firing of the burst is saved";
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:02", "12:34:02"})) << "its times, too";
+  ExpectHandWrittenLinesKept();
   EXPECT_EQ(PmTestTimerPeriod(timer.hwnd, timer.id), 0u) << "the timer ran once";
   EXPECT_TRUE(PmTestTakeMessageBoxes().empty());
 
@@ -175,15 +214,71 @@
   EXPECT_EQ(boxes[0].style, (ULONG)(MB_MOVEABLE | MB_ICONEXCLAMATION | MB_OK));
 
   mendProfile();
+  EXPECT_EQ(ReadFile("kelvrin.ini"), good) << "the failed saves left the saved file alone";
   firingPass();
   EXPECT_TRUE(PmTestTakeMessageBoxes().empty());
   EXPECT_EQ(SavedCounts(), (std::vector<long>{5, 0})) << "the counts of the failed saves are not lost";
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:05", "-"}));
+  ExpectHandWrittenLinesKept();
 
   breakProfile();
   firingPass();
   firingPass();
   EXPECT_EQ(PmTestTakeMessageBoxes().size(), 1u) << "a save that worked lets the next failure be told";
   mendProfile();
+  firingPass();
+  EXPECT_TRUE(PmTestTakeMessageBoxes().empty());
+  EXPECT_EQ(SavedCounts(), (std::vector<long>{8, 0})) << "the second failure is made up for, too";
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:08", "-"}));
+}
+
+TEST_F(AutoSave, APassThatFiredBothDefinitionsSavesBothAtOnce) {
+  Fire(0);
+  Fire(1);
+  Fire(1);
+  EXPECT_TRUE(Pass(-1));
+  EXPECT_EQ(SavedCounts(), (std::vector<long>{1, 2}));
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:01", "12:34:02"}));
+  EXPECT_TRUE(PmTestTakeTimerStarts().empty());
+  EXPECT_FALSE(Pass(-1)) << "nothing changed since: no request";
+}
+
+TEST_F(AutoSave, RequestsOfTheWatcherThreadAreServedByTheMainThread) {
+  std::thread watcher([this] {
+    for (int n = 0; n < 2; ++n) {
+      Fire(n);
+      AutoSaveAfterPass();
+    }
+  });
+  watcher.join();
+  EXPECT_EQ(SavedCounts(), (std::vector<long>{-1, -1})) << "the watcher thread writes nothing itself";
+
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(SavedCounts(), (std::vector<long>{1, 1})) << "the first save holds what both passes counted";
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:01", "12:34:01"}));
+  EXPECT_TRUE(PmTestTakeMessageBoxes().empty());
+}
+
+TEST_F(AutoSave, StoppingDropsTheWaitingSaveAndTheExitSaveHoldsIt) {
+  ASSERT_TRUE(Pass(0));
+  const std::string saved = ReadFile("kelvrin.ini");
+  EXPECT_TRUE(Pass(1));
+  PmTestTimerStart timer = OneTimerStart();
+
+  Stop();
+  PmTestFireTimer(timer.hwnd, timer.id);  // whether it still runs does not matter: nothing is saved
+  Dispatch();
+  EXPECT_EQ(ReadFile("kelvrin.ini"), saved) << "the waiting save is dropped";
+
+  // The watcher may finish a pass after the stop.
+  Pass(0);
+  EXPECT_EQ(ReadFile("kelvrin.ini"), saved);
+  EXPECT_TRUE(PmTestTakeTimerStarts().empty());
+  EXPECT_TRUE(PmTestTakeMessageBoxes().empty());
+
+  ASSERT_EQ(SaveProfile(), 1);
+  EXPECT_EQ(SavedCounts(), (std::vector<long>{2, 1})) << "the exit save holds every firing";
+  EXPECT_EQ(SavedTimes(), (std::vector<std::string>{"12:34:02", "12:34:01"}));
 }
 
 }  // namespace
